The expected-value tables in layoutAndCommands and newObjects_data are harder to check and extend than they should be. Command entries wrap their hints and most of their shortcuts in type names, so some of them spread over three lines. Each shape row writes its tag twice, and the straight and pedestrian rows carry a corner radius that is never compared. The real radius, 20, is repeated for every turn and again in the property page test. Please make these expectations compact, with each fact stated once. Every present check and every data row name must stay the same.

The weakness is in how two tests write down what they expect. layoutAndCommands has a local array of commands with their hints and shortcuts, and newObjects_data has a Qt Test table with one row per shape tag. Both are meant to be read against the editor's behaviour, yet much of their text is wrapping or repetition.

In the command table, all fifteen hints stand inside QStringLiteral, and every shortcut that exists stands inside QKeySequence. The shortcuts with modifiers go through QStringLiteral as well. As a result, the entries for SchemeEdit, InsertPoint, DeletePoint, FlipVertical and FlipHorizontal take three lines each while the others take one, so the eye cannot run down the columns.

The shape table has a different problem. Its first row is named "1 straight up" and then streams the tag 1, so the same number is written twice and nothing makes the two agree. If someone copied a row and changed only the streamed tag, the test would run one shape and report the name of another.

The cornerRadius column is the other awkward part. Its own comment says that the value is compared only for the three-point shapes and that the 0 of the straight ones is a filler. The check in newObjects confirms this, because it sits inside the condition that points.size() is 3. So the six two-point rows, tags 1 to 4 and 13 and 14, supply a number that no check reads, and the eight turns all supply the same 20.

That same 20 appears once more in the property page test, where the PointR spin is compared after the node of the arrow's point 1 becomes current. The arrow there is probably one of these turns, made earlier in that test, since a fresh corner then shows exactly this radius. It is the same fact about the built-in shapes, so both tests should take it from one place.

For the commands I keep the array and the loop and change only the type of the hint to QStringView. An entry can then hold a plain u"" literal, and the loop calls toString() so that QCOMPARE still compares two QString values. Holding the hint as const char * and decoding it with fromUtf8 would also work, but the UTF-16 literal needs no decoding and fits a program that already writes its orphan label text that way.

The shortcut member stays a QKeySequence. That class converts implicitly from a single key and from a combination of modifiers and a key, so an entry can say Qt::Key_Home or Qt::CTRL | Qt::Key_E directly. Commands without a shortcut keep their empty braces, which still produce an empty sequence, so the comment that explains an empty sequence stays true.

The one thing to watch here is the move from parsed text to key codes for the three shortcuts with modifiers. Today "Ctrl+Shift+Ins" is parsed into Control, Shift and the Insert key, and Ins is Qt's short name for Qt::Key_Insert. The new entry Qt::CTRL | Qt::SHIFT | Qt::Key_Insert denotes the same combination, so the comparison with the action's shortcut has the same outcome. The same holds for "Ctrl+Shift+Del" with Qt::Key_Delete and for "Ctrl+E" with Qt::Key_E.

I considered replacing the command loop by a small checking function called once per command. QCOMPARE returns only from the function it stands in, so a failure inside such a function would not stop the test, and the reported line would no longer lie in the test's own loop. A table with the comparisons in the test body avoids both effects, so I leave that structure as it is.

For the shapes I introduce a local lambda, addShape, which takes the tag, the shape's name, the points and a start-head flag that defaults to false. It builds the row name with QTest::addRow from the tag and the name. The macros are no obstacle here, because the lambda only adds data and checks nothing. Only the two pedestrian shapes pass true, which makes the exception stand out beneath the comment that explains it.

Take tag 5 as an example. At present the row is named "5 right" and streams 5, the points (50, 50), (10, 50), (10, 10), then 20 and false. With the lambda, addShape(5, "right", ...) produces the name "5 right" again and streams 5, the same three points and false. The test still sees three points and compares the middle radius with TurnRadius, which is 20.

Tag 13 covers the other branch. Its present row streams 13, the points (20, 100) and (20, 10), a radius of 0 and true. The new call produces the name "13 pedestrians" and streams 13, the same two points and true. Since points.size() is 2, the radius comparison is skipped in both versions, so dropping the 0 loses no check. The row names matter because Qt Test accepts them on the command line to select a single row, and they come out identical for all fourteen shapes.

TurnRadius goes next to the head type constants, since two test functions need it. I prefer this to keeping the column with a default in the lambda, because a column that only ever holds one meaningful value suggests a variation that the shapes do not have. If a later shape had a different corner, the column could come back with a real purpose. The QFETCH for cornerRadius has to go together with the column, because fetching a column that the table does not declare is an error when the test runs.

No new test is needed, since these are the tests and their expectations keep their values. What has to be pinned down is still pinned: fifteen hints and shortcuts, fourteen sets of vertices, eight corner radii, the start head of every shape and the radius that the property page shows. The only difference a reader of a failing run may notice is in the expressions that QCOMPARE prints, such as e.hint.toString() or TurnRadius in place of the former ones.

@@ -56,6 +56,9 @@
 constexpr int Vehicle = 0;
 constexpr int Pedestrian = 1;
 constexpr int TramLeft = 4;
+
+// Radius of the middle vertex of a newly made turn, the same for all the three-point shapes.
+constexpr int TurnRadius = 20;
 
 } // namespace
 
@@ -242,37 +245,27 @@
     const struct
     {
         Command command;
-        QString hint;
+        QStringView hint;
         QKeySequence shortcut;
     } expected[] = {
-        {Command::SchemeEdit,
-         QStringLiteral("Скрыть редактор"),
-         QKeySequence(QStringLiteral("Ctrl+E"))},
-        {Command::LoadScheme, QStringLiteral("Загрузить план перекрестка"), {}},
-        {Command::ClearScheme, QStringLiteral("Очичтить план перекрестка"), {}},
-        {Command::PlusCurve, QStringLiteral("Новая траектория"), {}},
-        {Command::MinusCurve, QStringLiteral("Удалить траекторию"), QKeySequence(Qt::Key_Delete)},
-        {Command::HideScheme, QStringLiteral("Закрыть"), {}},
-        {Command::InsertPoint,
-         QStringLiteral("Вставить точку"),
-         QKeySequence(QStringLiteral("Ctrl+Shift+Ins"))},
-        {Command::DeletePoint,
-         QStringLiteral("Удалить точку"),
-         QKeySequence(QStringLiteral("Ctrl+Shift+Del"))},
-        {Command::CurveToFront, QStringLiteral("На передний план"), QKeySequence(Qt::Key_Home)},
-        {Command::CurveToEnd, QStringLiteral("На задний план"), QKeySequence(Qt::Key_End)},
-        {Command::DeleteCurve, QStringLiteral("Удалить объект"), QKeySequence(Qt::Key_Delete)},
-        {Command::InsertCopy, QStringLiteral("Вставить копию"), QKeySequence(Qt::Key_Insert)},
-        {Command::Reverse, QStringLiteral("Реверс"), QKeySequence(Qt::Key_F5)},
-        {Command::FlipVertical,
-         QStringLiteral("Отразить вертикально"),
-         QKeySequence(Qt::Key_PageUp)},
-        {Command::FlipHorizontal,
-         QStringLiteral("Отразить горизонтально"),
-         QKeySequence(Qt::Key_PageDown)},
+        {Command::SchemeEdit, u"Скрыть редактор", Qt::CTRL | Qt::Key_E},
+        {Command::LoadScheme, u"Загрузить план перекрестка", {}},
+        {Command::ClearScheme, u"Очичтить план перекрестка", {}},
+        {Command::PlusCurve, u"Новая траектория", {}},
+        {Command::MinusCurve, u"Удалить траекторию", Qt::Key_Delete},
+        {Command::HideScheme, u"Закрыть", {}},
+        {Command::InsertPoint, u"Вставить точку", Qt::CTRL | Qt::SHIFT | Qt::Key_Insert},
+        {Command::DeletePoint, u"Удалить точку", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+        {Command::CurveToFront, u"На передний план", Qt::Key_Home},
+        {Command::CurveToEnd, u"На задний план", Qt::Key_End},
+        {Command::DeleteCurve, u"Удалить объект", Qt::Key_Delete},
+        {Command::InsertCopy, u"Вставить копию", Qt::Key_Insert},
+        {Command::Reverse, u"Реверс", Qt::Key_F5},
+        {Command::FlipVertical, u"Отразить вертикально", Qt::Key_PageUp},
+        {Command::FlipHorizontal, u"Отразить горизонтально", Qt::Key_PageDown},
     };
     for (const auto &e : expected) {
-        QCOMPARE(action(e.command)->text(), e.hint);
+        QCOMPARE(action(e.command)->text(), e.hint.toString());
         QCOMPARE(action(e.command)->shortcut(), e.shortcut);
     }
     // The six buttons, 30 by 30.
@@ -394,34 +387,36 @@
     QTest::addColumn<int>("tag");
     // Vertices in the order of travel: the first is the start, the last carries the arrow head.
     QTest::addColumn<QList<QPoint>>("points");
-    // Radius of the middle vertex. It is compared only for the three-point shapes; the 0 of the
-    // straight ones is a filler.
-    QTest::addColumn<int>("cornerRadius");
     QTest::addColumn<bool>("startHead");
 
-    QTest::newRow("1 straight up") << 1 << QList<QPoint>{{10, 140}, {10, 10}} << 0 << false;
-    QTest::newRow("2 straight right") << 2 << QList<QPoint>{{10, 10}, {140, 10}} << 0 << false;
-    QTest::newRow("3 straight down") << 3 << QList<QPoint>{{10, 10}, {10, 140}} << 0 << false;
-    QTest::newRow("4 straight left") << 4 << QList<QPoint>{{140, 10}, {10, 10}} << 0 << false;
-    QTest::newRow("5 right") << 5 << QList<QPoint>{{50, 50}, {10, 50}, {10, 10}} << 20 << false;
-    QTest::newRow("6 right") << 6 << QList<QPoint>{{10, 50}, {10, 10}, {50, 10}} << 20 << false;
-    QTest::newRow("7 right") << 7 << QList<QPoint>{{10, 10}, {50, 10}, {50, 50}} << 20 << false;
-    QTest::newRow("8 right") << 8 << QList<QPoint>{{50, 10}, {50, 50}, {10, 50}} << 20 << false;
-    QTest::newRow("9 left") << 9 << QList<QPoint>{{10, 50}, {50, 50}, {50, 10}} << 20 << false;
-    QTest::newRow("10 left") << 10 << QList<QPoint>{{10, 10}, {10, 50}, {50, 50}} << 20 << false;
-    QTest::newRow("11 left") << 11 << QList<QPoint>{{50, 10}, {10, 10}, {10, 50}} << 20 << false;
-    QTest::newRow("12 left") << 12 << QList<QPoint>{{50, 50}, {50, 10}, {10, 10}} << 20 << false;
+    // The row's name starts with the tag, so the name reported always belongs to the shape that
+    // was made.
+    const auto addShape =
+        [](int tag, const char *name, const QList<QPoint> &points, bool startHead = false) {
+            QTest::addRow("%d %s", tag, name) << tag << points << startHead;
+        };
+    addShape(1, "straight up", {{10, 140}, {10, 10}});
+    addShape(2, "straight right", {{10, 10}, {140, 10}});
+    addShape(3, "straight down", {{10, 10}, {10, 140}});
+    addShape(4, "straight left", {{140, 10}, {10, 10}});
+    addShape(5, "right", {{50, 50}, {10, 50}, {10, 10}});
+    addShape(6, "right", {{10, 50}, {10, 10}, {50, 10}});
+    addShape(7, "right", {{10, 10}, {50, 10}, {50, 50}});
+    addShape(8, "right", {{50, 10}, {50, 50}, {10, 50}});
+    addShape(9, "left", {{10, 50}, {50, 50}, {50, 10}});
+    addShape(10, "left", {{10, 10}, {10, 50}, {50, 50}});
+    addShape(11, "left", {{50, 10}, {10, 10}, {10, 50}});
+    addShape(12, "left", {{50, 50}, {50, 10}, {10, 10}});
     // Pedestrians walk both ways, so tags 13 and 14 have a head at the start as well as at the
     // end.
-    QTest::newRow("13 pedestrians") << 13 << QList<QPoint>{{20, 100}, {20, 10}} << 0 << true;
-    QTest::newRow("14 pedestrians") << 14 << QList<QPoint>{{100, 20}, {10, 20}} << 0 << true;
+    addShape(13, "pedestrians", {{20, 100}, {20, 10}}, true);
+    addShape(14, "pedestrians", {{100, 20}, {10, 20}}, true);
 }
 
 void SchemeFormTest::newObjects()
 {
     QFETCH(int, tag);
     QFETCH(QList<QPoint>, points);
-    QFETCH(int, cornerRadius);
     QFETCH(bool, startHead);
     addDirection(Vehicle);
     addDirection(Pedestrian);
@@ -445,7 +440,7 @@
     QCOMPARE(vertices, points);
     // Only a bend has a rounded middle point; in a straight shape item 1 is already the end.
     if (points.size() == 3) {
-        QCOMPARE(int(arrow->Points().Items(1)->Radius()), cornerRadius);
+        QCOMPARE(int(arrow->Points().Items(1)->Radius()), TurnRadius);
     }
     QVERIFY(arrow->Points().HasEndHead());
     QCOMPARE(arrow->Points().HasStartHead(), startHead);
@@ -818,7 +813,7 @@
     QCOMPARE(arrow->GetBounds(), (SchemeRect{30, 10, 70, 90}));
 
     m_form->tree()->setCurrentIndex(model()->pointIndex(arrow->Points().Items(1)));
-    QCOMPARE(page->spin(Spin::PointR)->position(), 20);
+    QCOMPARE(page->spin(Spin::PointR)->position(), TurnRadius);
     page->spin(Spin::PointR)->setPosition(35);
     QCOMPARE(int(arrow->Points().Items(1)->Radius()), 35);
     page->spin(Spin::PointX)->setPosition(100);
